A season's prize lists and point tables are documented as lists of integers and as game names mapped to integers, but the store does not hold them to that. If a stored column is damaged or has another form, the current season is returned with a value its users cannot index or count. A malformed record is also saved without complaint.

Loading the current season should give an empty list or table for any such column and leave the rest of the season usable. Storing a season with a malformed list or table should fail with `std::invalid_argument` naming the column, and leave the database untouched.

`CurrentSeason` reads `prizes_daily`, `prizes_weekly`, `points_won` and `points_lost` by calling `nlohmann::json::parse` with exceptions switched off and assigning the result directly to the record. If the text is not valid JSON, the field becomes a discarded value. If the text is valid JSON of the wrong kind, such as a string or `null`, the field takes that kind. In both cases the function still returns a season, so nothing tells the caller that a field is unusable.

`SeasonRecord` promises more than that. Its comments describe the prize fields as lists of integers and the won points as a map from game name to integer, and its members start as empty arrays and empty objects. The season draws, games and events all start from `CurrentSeason`, and they probably index or iterate these fields without checking the type first. Indexing a discarded value throws a `type_error`, far from the column that caused it.

The write side has the matching gap. `PutCurrentSeason` calls `dump()` on whatever the four fields hold, and `dump()` on a discarded value yields the text `<discarded>`, which is not JSON. Code that loads the season, changes one number and stores it again would therefore replace a damaged column with that text, and the previous content would be lost.

I want one definition of a valid table, used in both directions. A value is valid when its JSON type is the expected container and each entry is an integer. Iterating a JSON object with a range-based `for` visits the member values, so a single loop covers both the lists and the point tables. A discarded value has its own type, which is neither array nor object, so the type comparison rejects it without a separate `is_discarded()` call.

On reading, an invalid column becomes an empty container of the expected type. I considered dropping only the bad entries, but a prize list is most likely read by rank, and removing one entry would move every later prize up a place. Returning `std::nullopt` for the whole season would be worse: the file comment reserves that result for the case where no row matches, and the server stores a season when it finds none, so one damaged column could cause the current season to be replaced. An empty table leaves the name, the dates and the limits usable.

On writing, I prefer a refusal to the same quiet fallback. A damaged column is already in the database and the reader has to cope with it, whereas a malformed record comes from code that can still be corrected. `std::invalid_argument` fits because the argument is wrong before SQLite is involved, and the message names the column. `ConstraintError` is meant for writes that a database constraint refused, so I leave it alone. The four texts have to be produced before `Transaction tx(db)`, so that a refused record neither takes the write lock nor clears `is_current` on the present season. The binding then uses the prepared strings in the same order as before.

Take `prizes_daily` holding the truncated text `[500,300`. Today the parse gives a discarded value and `prizesDaily` carries it to the caller; with the check, `prizesDaily` is `[]`. The text `[500,"300"]` parses today as an array with a string in second place, and it will also read as `[]`. The text `[500,300]` gives the same two integers before and after. In the other direction, a record whose `pointsWon` is an array is stored today as it is, and will instead raise an exception that mentions `points_won`.

Some edge cases follow from the integer test. Empty arrays and objects pass, so a default `SeasonRecord` can still be stored. Negative numbers pass. A number written as `10.0` or `1e3` is parsed as floating point and does not count as an integer, which agrees with the documented type, although such a column will now read as empty. `Setting` keeps its discarded result, because a setting has no fixed shape to fall back to. The file comment therefore has to say that the discarded value concerns settings, and describe the season rule separately.

A test should write bad text into one column with SQL, then check that this field is the right empty container and that the other fields keep their stored values. It should cover a list and a point table, and both invalid JSON and a wrong entry type. A second test should store season A, try to store season B with a malformed table, expect `std::invalid_argument`, and confirm that `CurrentSeason` still returns A. A round trip of a valid season should come back equal.

@@ -1,12 +1,45 @@
 /*
  * Keeps JSON settings by key and the seasons, passing structured values through the database as
  * text: dump() on the way in, parse() on the way out. The parses run with exceptions switched off,
- * so stored text that is not valid JSON comes back as a discarded value instead of throwing. The
- * readers return nothing only when no row matches.
+ * so a setting whose stored text is not valid JSON comes back as a discarded value instead of
+ * throwing. The prize lists and point tables of a season hold integers alone: a stored column that
+ * breaks this shape reads as empty, and a record that breaks it is refused before anything is
+ * written. The readers return nothing only when no row matches.
  */
 #include "server/store/Project.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace server::store {
+
+namespace {
+
+using Shape = nlohmann::json::value_t;
+
+// Iterating an object visits its member values, so one loop serves the lists and the point tables.
+// A discarded value has a type of its own and fails the first test.
+bool IsIntegerTable(const nlohmann::json& value, Shape shape) {
+    if (value.type() != shape) return false;
+    for (const auto& entry : value) {
+        if (!entry.is_number_integer()) return false;
+    }
+    return true;
+}
+
+// A damaged table reads as empty as a whole: dropping single entries would shift the later ones.
+nlohmann::json ParseTable(const std::string& text, Shape shape) {
+    auto table = nlohmann::json::parse(text, nullptr, false);
+    if (!IsIntegerTable(table, shape)) return nlohmann::json(shape);
+    return table;
+}
+
+std::string DumpTable(const nlohmann::json& table, Shape shape, const std::string& column) {
+    if (!IsIntegerTable(table, shape)) throw std::invalid_argument("malformed season table: " + column);
+    return table.dump();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> Project::Setting(std::string_view key) {
     auto q = db.Prepare("SELECT value FROM settings WHERE key = ?");
@@ -37,16 +70,21 @@
     s.endMs = q.Int(3);
     s.maxDaily = q.Int(4);
     s.maxWeekly = q.Int(5);
-    s.prizesDaily = nlohmann::json::parse(q.Text(6), nullptr, false);
-    s.prizesWeekly = nlohmann::json::parse(q.Text(7), nullptr, false);
-    s.pointsWon = nlohmann::json::parse(q.Text(8), nullptr, false);
-    s.pointsLost = nlohmann::json::parse(q.Text(9), nullptr, false);
+    s.prizesDaily = ParseTable(q.Text(6), Shape::array);
+    s.prizesWeekly = ParseTable(q.Text(7), Shape::array);
+    s.pointsWon = ParseTable(q.Text(8), Shape::object);
+    s.pointsLost = ParseTable(q.Text(9), Shape::object);
     s.enableNormal = q.Int(10) != 0;
     s.enableFinal = q.Int(11) != 0;
     return s;
 }
 
 void Project::PutCurrentSeason(const SeasonRecord& s) {
+    // Checked before the transaction opens, so a refused record leaves the database untouched.
+    const auto prizesDaily = DumpTable(s.prizesDaily, Shape::array, "prizes_daily");
+    const auto prizesWeekly = DumpTable(s.prizesWeekly, Shape::array, "prizes_weekly");
+    const auto pointsWon = DumpTable(s.pointsWon, Shape::object, "points_won");
+    const auto pointsLost = DumpTable(s.pointsLost, Shape::object, "points_lost");
     Transaction tx(db);
     // The old season must step down first, because the unique index seasons_one_current admits a
     // single row with is_current = 1. With A current, storing B sets A to 0 and then writes B with
@@ -64,8 +102,8 @@
           "prizes_weekly = excluded.prizes_weekly, points_won = excluded.points_won, "
           "points_lost = excluded.points_lost, enable_normal = excluded.enable_normal, "
           "enable_final = excluded.enable_final, is_current = 1")
-        .BindAll(s.id, s.name, s.startMs, s.endMs, s.maxDaily, s.maxWeekly, s.prizesDaily.dump(),
-                 s.prizesWeekly.dump(), s.pointsWon.dump(), s.pointsLost.dump(), s.enableNormal, s.enableFinal)
+        .BindAll(s.id, s.name, s.startMs, s.endMs, s.maxDaily, s.maxWeekly, prizesDaily, prizesWeekly,
+                 pointsWon, pointsLost, s.enableNormal, s.enableFinal)
         .Run();
     tx.Commit();
 }
